The title asks for its music once, when it starts. A player who arrives with music switched off and then turns it on at the title hears nothing, because no music was taken up while it was muted. Switching between the two cue lists there likewise stops the theme, and the title does not bring it back. The title should begin its start cue when the music settings change while it is active and leave the player unmuted with no main music loaded. Music that is already loaded must carry on undisturbed, and a cue that cannot play must not be retried every frame.

Today the title deals with music in one place, at the end of Start. If the music player is not playing, it calls PlayCueByName("start") and ignores the result. Update then steps the loading map, runs the base update and moves the camera, and nothing in that part looks at the music again. The outcome of that single attempt therefore stands for as long as the title is up, unless some other code starts a cue.

The first gap appears when the player arrives muted. The music player refuses a cue while it is muted, so the attempt in Start probably leaves deck 0 empty. Unmuting only resumes the top deck, and with both decks empty there is nothing to resume. The second gap comes from the cue lists: loading another list stops the music and frees the old list's modules, so the decks are empty after the switch even though music is on.

Take a title that starts with music muted and "data/music.xml" as the list. Under the present lines IsPlaying() is false, the call for "start" is refused, and a later unmute leaves Update doing nothing but map stepping, the base update and camera work, so the title stays silent. Under the new lines Start records muted as true along with that list name. On the first active Update after the unmute, Refresh sees muted go from true to false, the main deck's module is null, and PlayCueByName is called with "start".

Now take a title where the theme plays and the player switches from "data/music.xml" to "data/music8.xml". At present the theme stops and the title never asks for another cue. With the change, Refresh sees a different CueListName(), the player is not muted, deck 0 is empty, and the start cue is requested from the new list. If the switch happens while muted, Refresh records the new name without playing anything, and the later unmute counts as a second difference that triggers the request.

The simplest alternative is to test in each Update whether the player is silent and call PlayCueByName if so. I reject it for two reasons. IsPlaying() is probably also false during a deliberate pause, such as the one PauseFor makes, so a frame-by-frame test could cut into music that is about to resume. Also, a missing cue or module makes the call fail with log lines, and repeating it every frame would flood the log. Acting only when a setting has changed limits a failing cue to one attempt per change.

For the question of whether music is there, I look at the module of the main deck and not at IsPlaying(). A loaded module means that the deck has something to carry on with, whether it sounds at this moment or not. That covers a theme that was muted and then unmuted, because the player resumes it from deck 0 and the title keeps out of the way. It also covers options code that may already start a cue after a switch. I still have to check whether any does, but in that case the deck is filled before the title looks, and the title does nothing.

The remembered settings need somewhere to live. A member of ScreenTitle would be the obvious home, but the class declaration stays as it is, so I keep them in a small file-local struct. Because a replaced screen and its successor can exist at the same time for a moment, the struct also records which title owns it. Start claims it, Update ignores it for any other title, and the destructor gives it up only if this title still holds it. The late destruction of an old title therefore cannot switch the watching off for a new one.

The position of the call inside Update matters. I put it after the early return for HasAskedNext() and for a state other than kSceneActive. Once the title has asked for the next stage, the music belongs to whatever follows, and starting the title cue at that point could play over it. If a setting changes while the title is inactive for another reason, the remembered values stay old, so the difference is still noticed at the next active Update. The comment above that return speaks only of the circling time, so it has to mention the music as well.

Start keeps its behaviour: it makes the same silence test and then the same request for the same cue. The name "start" is now needed in two functions, so it becomes a constant. Recording the settings comes after the request, so the first active Update finds no difference and does not ask again. A title that starts unmuted but has no such cue therefore stays quiet until a setting changes, just as it does at present.

The cost per frame is small: one fetch of the player, one flag comparison and one short string comparison. GetDeck takes the device lock, but it is reached only after a change has been seen and the player is unmuted. MusicPlayer::Instance() also makes that player the current one on every call. Start already does this, and the game has one music player, so I see no harm in calling it from Update too.

A test should start the title muted, unmute, run one active Update and expect deck 0 to hold the start cue. A second should switch cue lists with music on and expect the same. Others should check that a loaded main deck keeps its cue across mute and unmute, that a missing cue is requested once and not again on later updates, and that nothing starts after the title has asked for its next stage. The camera position after a given dt should still equal CameraPosition for that time.

@@ -1,12 +1,14 @@
 /*
  * Builds the title over the preloaded start map. Start begins the preload if none exists, adopts
  * the preloader's map as the backdrop, and sets up the logo, menu stack, version and music. Update
- * keeps stepping a map that is still loading and moves the camera around a point on it. The
- * destructor clears the map only when no current preloader still holds it.
+ * keeps stepping a map that is still loading, moves the camera around a point on it and begins the
+ * start cue when a change of the music settings leaves the title without music. The destructor
+ * clears the map only when no current preloader still holds it.
  */
 #include "game/ScreenTitle.h"
 
 #include <cmath>
+#include <string>
 
 #include "audio/ModMusicPlayer.h"
 #include "audio/MusicPlayer.h"
@@ -20,6 +22,45 @@
 constexpr float kCircleRate = 0.2f; // radians a second
 constexpr float kCameraBehind = 16.0f;
 constexpr int32_t kTitleFieldOfView = 30;
+constexpr const char *kTitleCue = "start";
+
+namespace {
+
+// The music settings as the title last saw them. The title started last owns the watch; a
+// replaced one that still exists leaves it alone.
+struct MusicWatch {
+	const ScreenTitle *owner = nullptr; // compared only, never followed
+	bool muted = false;
+	std::string cueList;
+
+	// Takes the player's settings as they are now; true when they differ from those kept.
+	bool Refresh(const MusicPlayer &player)
+	{
+		if (muted == player.IsMuted() && cueList == player.CueListName())
+			return false;
+		muted = player.IsMuted();
+		cueList = player.CueListName();
+		return true;
+	}
+};
+
+MusicWatch musicWatch;
+
+// Begins the start cue when the music was turned on, or its cue list switched, and the main deck
+// is empty. A deck that holds a module goes on by itself. Each change gets one try, so a cue that
+// cannot play is not asked for (and logged) every frame.
+void FollowMusicSettings(const ScreenTitle *title)
+{
+	if (musicWatch.owner != title)
+		return;
+	MusicPlayer *music = MusicPlayer::Instance();
+	if (!musicWatch.Refresh(*music) || music->IsMuted())
+		return;
+	if (music->GetDeck(ModMusicPlayer::kMainDeck).module == nullptr)
+		music->PlayCueByName(kTitleCue);
+}
+
+} // namespace
 
 ScreenTitle::ScreenTitle() = default;
 
@@ -32,6 +73,9 @@
 	bool kept = current != nullptr && current->GetTileMap() == tileMap;
 	if (tileMap != nullptr && tileMap->scene == this && !kept)
 		tileMap->Clear();
+	// A newer title may have taken the watch over already.
+	if (musicWatch.owner == this)
+		musicWatch.owner = nullptr;
 }
 
 void ScreenTitle::Start()
@@ -67,8 +111,12 @@
 		renderer->SetOverlayMode(1);
 	// The theme started on the startup screen keeps playing; the start cue plays only into
 	// silence.
-	if (!MusicPlayer::Instance()->IsPlaying())
-		MusicPlayer::Instance()->PlayCueByName("start");
+	MusicPlayer *music = MusicPlayer::Instance();
+	if (!music->IsPlaying())
+		music->PlayCueByName(kTitleCue);
+	// A muted player refuses the cue; Update asks again once the settings have changed.
+	musicWatch.owner = this;
+	musicWatch.Refresh(*music);
 }
 
 Vec3 ScreenTitle::CameraPosition(Vec3 ground, int w, int h, float t)
@@ -92,9 +140,11 @@
 			tileMap->Step();
 	}
 	Screen::Update(dt);
-	// The circling time stops once the next scene is asked for or this scene is not active.
+	// The circling time stops once the next scene is asked for or this scene is not active. The
+	// title starts no music then either: it could play over what the next scene chooses.
 	if (HasAskedNext() || state != kSceneActive)
 		return;
+	FollowMusicSettings(this);
 	time += dt;
 	if (tileMap != nullptr) {
 		const int w = tileMap->GetMapData().width;
